Rotated files that carry a date are not recognised today. "app.log.2024-01-31" gets the extension "2024-01-31", and "app.log-20240131" keeps "log-20240131"; both land in Other, so daily logs and dumps vanish from their real category.

When the part before a dotted date is an extension the table lists, the extension should include both, as in "log.2024-01-31", also with an hour or hour and minute, or with a further rotation number. A known extension with a date after a dash should keep its present spelling but get the right category. Names whose part before the date is unknown must keep their current extension.

The need comes from how `file_extension_into` decides what counts as a trailing number. It tests the last part with `all_digits`, and only then walks left to join the numbers to the part before them. A version such as "6.1" or a rotation such as "2" passes that test. A date written as "2024-01-31" does not, because the dashes are not digits.

For "app.log.2024-01-31" the present code therefore takes the other branch, which is meant for compressor suffixes. It folds "log.2024-01-31" and looks it up as a pair. The table almost certainly has no such entry, so the extension is just "2024-01-31". `category_of_extension` then finds neither that string nor a dot in it, and returns `TypeCategory::Other`. Each day of rotation also produces an extension that says nothing about the kind of file.

The second common form puts the date after a dash. For "app.log-20240131" the last part is "log-20240131", which is 12 bytes long and so passes the length limit as an extension of its own. `category_of_extension` misses in the table and has no dot to split on, so this log is also filed under Other. Here the extension does contain the useful word; only the category lookup fails to reach it.

I want to treat a dashed date as one more kind of trailing number, because the walk that already exists does nearly the right thing with it. A separate branch for dates would have to repeat the same search for the preceding part, the same stop at the stem and the same handling of an empty part between two dots. Widening the test also covers mixtures, such as a date followed by a rotation number, without any extra code path.

The date test has to be strict, since names contain plenty of digits and dashes. I accept four digits, a month from 01 to 12 and a day from 01 to 31, separated by dashes. An hour may follow after an underscore or a dash, and minutes after another dash. The longest of these forms is 16 bytes, which equals `kLongestExtension`, so I do not need to loosen the limit on a single last part. A string such as "2024-99-99" is not a date and keeps its present treatment.

Joining a date to whatever precedes it would be too eager, though. In "meeting.notes.2024-01-31" the word "notes" is probably not an entry in the table, and turning the extension into "notes.2024-01-31" would change a result without improving any category. So I join only when the folded part before the date is in the table. The compressor branch follows the same principle: the table decides whether the pair means something. Plain numbers keep their existing rule and join without consulting the table.

When the join is refused, the result must be what it is today, and that is not always the last part. For "notes.2024-01-31.1" the present walk starts from "1", stops at the date because it is not all digits, and gives "2024-01-31.1". If I simply fell back to the last part, this name would become "1". I therefore remember in `dated` where the rightmost date begins, which is exactly where the current code stops, and return to that position.

There is a related trap with bare numbers before a date. In "x.5.2024-01-31" the wider walk passes over the date and reaches "5", with only the stem left. The table may well list single digits, for example for manual pages, so a plain lookup could join "5" by accident. I check first that the part reached is not itself a trailing number. The extension then stays "2024-01-31", as it is now.

Length needs its own decision. A joined extension is easily longer than 16 bytes: "log.2024-01-31_10-05" has 20. Applying `kLongestExtension` there would return an empty extension, which is worse than the present result. The pair branch already accepts up to `kLongestExtension * 2`, so I give that bound the name `kLongestCompound` and use it for recognised dates as well. If the joined text exceeds 32 bytes, the code returns to `dated` and the ordinary limit applies again. Purely numeric suffixes keep the 16-byte limit.

Under the new code, "app.log.2024-01-31" starts with both `start` and `dated` at offset 8. The walk moves `start` to offset 4, where "log" is not a trailing number, and stops. The 14 bytes from there fit, and provided the table lists "log", which the existing "log.2" example relies on, the extension becomes "log.2024-01-31". "App.LOG.2024-01-31" gives the same result, because the part is folded before the lookup and the whole extension is folded at the end.

To avoid another temporary string, I fold the part before the date into `out` itself and clear it straight after the lookup. The clear matters: the length and space check near the end returns without writing anything and relies on `out` being empty. `file_extension_into` is called with a reused buffer when the statistics walk over many files, so using the caller's storage also fits its purpose.

`category_of_extension` needs two matching changes. After a miss on the whole string, it accepts a date as well as digits in the last part, so "log.2024-01-31" resolves through "log". It then looks for a date after a dash in the stem, in the form 20240131, the same with two hour digits, or the dashed form. The dash search tries every dash from the left, because a table word may contain one itself: "db-wal-20240131" should be tried as "db-wal", not as "db". I leave the extension text of this form alone, since only its category is wrong.

Since the table is now consulted in five places, I give `Table` a small `find` that returns an optional category, instead of repeating the iterator comparison. The list colours and the statistics both pass the result of the extension function to the category function, so they pick up the right category without any change of their own. The existing comments that speak only of numbers have to mention dates too, including the one at the top of the file.

A test should pin "log.2024-01-31" as the extension and Logs as the category, then the same with "_10-05" and with a trailing ".1". It should check that "log-20240131" stays as spelled but counts as a log. Equally important are the names that must not move: "notes.2024-01-31" gives "2024-01-31", "notes.2024-01-31.1" gives "2024-01-31.1", and "x.log.2024-99-99" still gives "2024-99-99". The numeric cases "so.6.1" and "log.2" belong beside them, because they share the widened walk.

@@ -3,8 +3,9 @@
  * embedded at build time. That table is parsed once, on the first call to table(). Its string
  * views point into the embedded text, so they stay valid for the whole run. file_extension_into
  * consults the parsed map to decide whether a compound pair such as "tar.gz" stands as one
- * extension. category_of_extension then looks the result up, falling back to the part before
- * trailing numbers.
+ * extension, and whether a rotation date joins the part before it ("log.2024-01-31").
+ * category_of_extension then looks the result up, falling back to the part before trailing
+ * numbers or a date.
  */
 #include "types/file_types.h"
 
@@ -29,6 +30,8 @@
     "build", "libraries", "logs", "databases", "caches",   "other"};
 
 constexpr size_t kLongestExtension = 16;
+// For a pair the table knows, or a known extension joined with its rotation date.
+constexpr size_t kLongestCompound = kLongestExtension * 2;
 
 struct StringHash {
     using is_transparent = void;
@@ -41,6 +44,12 @@
     std::vector<CategoryTableRow> rows;
     // The transparent hash and std::equal_to<> allow lookups by string_view.
     std::unordered_map<std::string_view, TypeCategory, StringHash, std::equal_to<>> category;
+
+    std::optional<TypeCategory> find(std::string_view extension) const {
+        const auto it = category.find(extension);
+        if (it == category.end()) return std::nullopt;
+        return it->second;
+    }
 
     // Each line is a category key, a tab, then space-separated extensions. Comment lines, lines
     // without a tab and lines with unknown keys are skipped, and repeated spaces yield empty words
@@ -87,6 +96,46 @@
     return true;
 }
 
+// Whether the two characters at `at` are digits that make a number from low to high.
+bool two_digits_in(std::string_view s, size_t at, int low, int high) {
+    if (s.size() < at + 2 || !all_digits(s.substr(at, 2))) return false;
+    const int value = (s[at] - '0') * 10 + (s[at + 1] - '0');
+    return value >= low && value <= high;
+}
+
+// "20240131", or "2024013110" with the hour.
+bool is_compact_date(std::string_view s) {
+    if ((s.size() != 8 && s.size() != 10) || !all_digits(s)) return false;
+    return two_digits_in(s, 4, 1, 12) && two_digits_in(s, 6, 1, 31) &&
+           (s.size() == 8 || two_digits_in(s, 8, 0, 23));
+}
+
+// "2024-01-31", "2024-01-31_10" with the hour, or "2024-01-31_10-05" with the minute too; a
+// dash may stand for the underscore.
+bool is_dashed_date(std::string_view s) {
+    if (s.size() != 10 && s.size() != 13 && s.size() != 16) return false;
+    if (!all_digits(s.substr(0, 4)) || s[4] != '-' || s[7] != '-') return false;
+    if (!two_digits_in(s, 5, 1, 12) || !two_digits_in(s, 8, 1, 31)) return false;
+    if (s.size() == 10) return true;
+    if ((s[10] != '_' && s[10] != '-') || !two_digits_in(s, 11, 0, 23)) return false;
+    return s.size() == 13 || (s[13] == '-' && two_digits_in(s, 14, 0, 59));
+}
+
+// A part that versions or rotates the file instead of naming its type.
+bool is_trailing_number(std::string_view part) {
+    return all_digits(part) || is_dashed_date(part);
+}
+
+// "log-20240131" gives "log"; a part that has no date after a dash comes back whole.
+std::string_view before_dash_date(std::string_view part) {
+    for (size_t dash = part.find('-'); dash != std::string_view::npos;
+         dash = part.find('-', dash + 1)) {
+        const std::string_view rest = part.substr(dash + 1);
+        if (is_compact_date(rest) || is_dashed_date(rest)) return part.substr(0, dash);
+    }
+    return part;
+}
+
 }  // namespace
 
 std::string_view category_key(TypeCategory category) {
@@ -110,12 +159,15 @@
     size_t dot = s.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == s.size()) return;
     size_t start = dot + 1;  // where the extension begins
+    size_t longest = kLongestExtension;
     // Trace for "libx.so.6.1": the parts "6" and "so" are joined in turn, and the walk stops at
     // "so" because it is not a number, giving "so.6.1".
-    if (all_digits(s.substr(start))) {
-        // Trailing numbers: a version or a rotation; they join the first
+    if (is_trailing_number(s.substr(start))) {
+        // Trailing numbers: a version, a rotation or its date; they join the first
         // part before them that is not a number, unless that is the stem.
         size_t p = dot;
+        // Where the rightmost date begins, if there is one.
+        size_t dated = is_dashed_date(s.substr(start)) ? start : std::string_view::npos;
         while (true) {
             const size_t prev = p == 0 ? std::string_view::npos : s.rfind('.', p - 1);
             if (prev == std::string_view::npos) break;  // what is left is the stem
@@ -123,31 +175,45 @@
             // An empty part (two dots in a row) ends the joining where it is.
             if (part.empty()) break;
             start = prev + 1;
-            if (!all_digits(part)) break;
+            if (!is_trailing_number(part)) break;
+            if (dated == std::string_view::npos && is_dashed_date(part)) dated = start;
             p = prev;
         }
-        // If the part reached is itself all digits, only the last number is kept. "a.1.2" reaches
-        // "1" and falls back to "2", and "notes.2024" gives "2024".
-        if (all_digits(s.substr(start, s.find('.', start) - start))) start = dot + 1;
+        const std::string_view head = s.substr(start, s.find('.', start) - start);
+        if (dated != std::string_view::npos) {
+            // A date joins only a part the table knows: "app.log.2024-01-31" gives
+            // "log.2024-01-31", but "my.trip.2024-01-31" gives "2024-01-31" if "trip" is unknown.
+            fold_case_into(head, out);
+            if (!is_trailing_number(head) && s.size() - start <= kLongestCompound &&
+                table().find(out))
+                longest = kLongestCompound;
+            else
+                start = dated;
+            out.clear();
+        } else if (all_digits(head)) {
+            // If the part reached is itself all digits, only the last number is kept. "a.1.2"
+            // reaches "1" and falls back to "2", and "notes.2024" gives "2024".
+            start = dot + 1;
+        }
     } else if (dot > 0) {
         // A compressor's suffix: joined with the part before when the table
         // knows the pair (tar.gz, img.xz).
         const size_t prev = s.rfind('.', dot - 1);
-        // Any non-numeric last part is tried this way, not only compressors; only the table
+        // Any last part but a number or a date is tried, not only compressors; only the table
         // decides. "x.log.gz" tries "log.gz", finds no entry, and falls through to "gz".
         if (prev != std::string_view::npos && dot - prev - 1 <= kLongestExtension) {
             std::string pair;
             fold_case_into(s.substr(prev + 1), pair);
-            if (table().category.contains(std::string_view(pair))) {
+            if (table().find(pair)) {
                 out = std::move(pair);
-                if (out.size() > kLongestExtension * 2) out.clear();
+                if (out.size() > kLongestCompound) out.clear();
                 return;
             }
         }
     }
     const std::string_view ext = s.substr(start);
-    // Leaves out empty, since it was cleared on entry.
-    if (ext.size() > kLongestExtension || ext.find(' ') != std::string_view::npos) return;
+    // Leaves out empty: it was cleared on entry, and again after a date's lookup.
+    if (ext.size() > longest || ext.find(' ') != std::string_view::npos) return;
     fold_case_into(ext, out);
 }
 
@@ -159,16 +225,20 @@
 
 TypeCategory category_of_extension(std::string_view extension) {
     const Table& t = table();
-    if (const auto it = t.category.find(extension); it != t.category.end()) return it->second;
-    // "so.6.1" is a library, "log.2" a log: the part before the numbers.
+    if (const auto known = t.find(extension)) return *known;
+    // "so.6.1" is a library, "log.2" and "log.2024-01-31" logs: the part before the numbers.
+    std::string_view stem = extension;
     const size_t dot = extension.find('.');
-    // Uses the first dot for the stem but checks only the last part for digits. So "so.6.1" looks
-    // up "so".
-    if (dot != std::string_view::npos && all_digits(extension.substr(extension.rfind('.') + 1))) {
-        if (const auto it = t.category.find(extension.substr(0, dot)); it != t.category.end())
-            return it->second;
-    }
-    return TypeCategory::Other;
+    // Uses the first dot for the stem but checks only the last part for a number or a date. So
+    // "so.6.1" looks up "so".
+    if (dot != std::string_view::npos) {
+        if (!is_trailing_number(extension.substr(extension.rfind('.') + 1)))
+            return TypeCategory::Other;
+        stem = extension.substr(0, dot);
+        if (const auto known = t.find(stem)) return *known;
+    }
+    // "log-20240131" is a log too: the part before the dash and the date.
+    return t.find(before_dash_date(stem)).value_or(TypeCategory::Other);
 }
 
 std::span<const CategoryTableRow> category_table() { return table().rows; }
